The font tests keep their working files at fixed names in the shared temporary directory. Two runs at the same time, from two build trees for example, can delete or replace each other's files and fail for no fault of the program. The folder stays behind when its setup fails, the configuration file always stays behind, and a configuration that could not be written goes unnoticed. Each run should work on files that no other run shares and clean them up when the test ends. A setup that fails should say so, naming the unreadable font file where there is one.

Two tests in this file put files on disk. The one for a folder without a cache builds a directory called `fonts_without_cache` under `testing::TempDir()`, and the one for a configuration that names no font directory writes `no_font_directory.conf` in the same place. Both names are constants, so every process that runs these tests with the same temporary directory uses the same paths. That is the root of the problem: the tests treat a shared location as if it belonged to them.

The folder test is the more fragile of the two. It calls `remove_all` on the folder, creates it, copies two faces into it, checks the result and calls `remove_all` again. Each of those steps is safe alone, but not when a second process goes through the same sequence. With `/tmp/` as the temporary directory, both processes work on `/tmp/fonts_without_cache/Own.ttf` and `/tmp/fonts_without_cache/Other.ttf`.

Suppose run A has created the folder and copied `Own.ttf`, and run B then starts with its `remove_all`. B deletes A's font, recreates the folder and copies its own `Own.ttf`. If A now copies `Other.ttf` first, B's `copy_file` for the same name throws, because without options it refuses to overwrite an existing file. If B finishes first instead, its last `remove_all` takes the folder away before A has copied `Other.ttf`, and A's own `copy_file` throws. Neither failure says anything about the font code.

Cleanup has a gap as well. The closing `remove_all` is an ordinary statement at the end of the test body, so an exception from `create_directories` or `copy_file` skips it and the folder stays until some later run clears it at its start. The configuration test has no cleanup at all, so `no_font_directory.conf` remains in the temporary directory after every run.

The configuration test also writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, `FontconfigFile` still points `FONTCONFIG_FILE` at that path. Fontconfig then probably falls back to some default configuration with fonts in it, and the test reports a wrong `FontCount()`. A reader would start looking in `FontConfiguration::System()` for a fault that lies in the test's own setup.

What I want is one small class, `TemporaryFolder`, that owns a freshly made directory and removes it in its destructor. The file already handles the environment variable this way with `FontconfigFile`, so a second scoped object fits its style. `mkdtemp` does the important part: it picks an unused name and creates the directory in one step. It is POSIX, but so is the `setenv` that this code already uses, so it adds no new kind of platform dependency.

I considered keeping the existing statements and adding the process id to the names. That would separate two runs on one machine, but process ids are reused, so the initial `remove_all` would have to stay, and the cleanup would still be skipped by an exception. Running the tests one at a time would only help within a single build tree. A folder that is new by construction needs neither the initial deletion nor any agreement between runs.

The class gets two operations, because the two tests need exactly two things. `Copy` copies a font into the folder under a given name and returns the new path. `Write` writes a text file, closes the stream explicitly and then checks it, since an error can show up only when the buffer is flushed; it too returns the path. Returning the path means that the test passes on the string that was really used and does not build it a second time.

Failures in setup have to stop the test. A gtest `ASSERT_` macro does not work in a constructor or in a function that returns a value, so I throw instead: `std::system_error` with `errno` when `mkdtemp` fails, and `std::runtime_error` naming the path when a write fails. `copy_file` already reports its errors by throwing, so the setup steps all behave alike, and gtest by default turns such an exception into a failure that carries its message. The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code` and ignores the result. Copying is deleted, because two objects owning one folder would let the first to go delete it under the other.

With the new code and `/tmp/` as before, run A might get `/tmp/fonts_test_a1B2c3` and run B `/tmp/fonts_test_Zx9Yw8`. Each holds its own `Own.ttf` and `Other.ttf`, so no order of steps lets one run touch the other's files. The folder test keeps its strength: the bold face still lies beside the regular one, and `ExpectOnly` still asks for a bold Arial and demands `Own.ttf`. The fresh name also supports the premise in that test's comment, because fontconfig identifies a cache by its directory, and a directory that has just been created has none from an earlier run.

Order of destruction matters in the configuration test. I declare the folder first, then the `FontconfigFile`, and the `FontConfiguration` comes last. Locals go in reverse order, so the configuration is released, then the environment variable is restored, and only then does the file disappear. `FONTCONFIG_FILE` therefore never names a deleted file. The text of the configuration stays the same, and so do the two expectations after it, a `FontCount()` of 0 and a false `DrawsText()`.

One related place is `ExpectOnly`. `FontConfiguration::Private` puts the unreadable file's name into `missing`, but the assertion drops it, so a failure reads only as a false `fonts`. Adding the name to the message tells a missing or unreadable font apart from a wrong match at a glance. The condition itself does not change. I see no need for a separate test of the helper: the two tests that use it already exercise creation, copying and writing, and what they pin down about the font configuration stays as it is.

@@ -3,11 +3,14 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/font_config.h"
 #include "platform/vcl/graphics.h"
@@ -38,6 +41,41 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// A new folder under the tests' temporary directory, which no other run shares and fontconfig has
+// no cache of. It goes, with everything in it, at the end of the object's life. A step that fails
+// throws, which ends the test with the reason.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(testing::TempDir() + "fonts_test_XXXXXX") {
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Copies `source` into the folder as `name`; the copy's path.
+  std::string Copy(const std::string& source, const std::string& name) const {
+    std::string path = path_ + "/" + name;
+    std::filesystem::copy_file(source, path);
+    return path;
+  }
+  // Writes `text` into the folder as `name`; the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string path = path_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  std::string path_;
 };
 
 struct Face {
@@ -101,7 +139,7 @@
 void ExpectOnly(const std::string& file) {
   std::string missing;
   std::optional<FontConfiguration> fonts = FontConfiguration::Private({file}, missing);
-  ASSERT_TRUE(fonts);
+  ASSERT_TRUE(fonts) << "cannot read " << missing;
   EXPECT_EQ(fonts->FontCount(), 1);
   vcl::TFont bold;
   bold.Name = "Arial";
@@ -116,18 +154,16 @@
 
 // A folder without a cache is scanned, the named files only.
 TEST(ProgramFonts, TakeOnlyTheirOwnFilesFromAFolderWithoutCache) {
-  std::string folder = testing::TempDir() + "fonts_without_cache";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(kLiberation + "Regular.ttf", folder + "/Own.ttf");
-  std::filesystem::copy_file(kLiberation + "Bold.ttf", folder + "/Other.ttf");
-  ExpectOnly(folder + "/Own.ttf");
-  std::filesystem::remove_all(folder);
+  TemporaryFolder folder;
+  const std::string own = folder.Copy(kLiberation + "Regular.ttf", "Own.ttf");
+  folder.Copy(kLiberation + "Bold.ttf", "Other.ttf");
+  ExpectOnly(own);
 }
 
 TEST(SystemFonts, WithAConfigurationNamingNoFontDirectoryDrawNoText) {
-  std::string path = testing::TempDir() + "no_font_directory.conf";
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
+  TemporaryFolder folder;  // before `file`, so that the variable never names a deleted file
+  const std::string path =
+      folder.Write("no_font_directory.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   FontconfigFile file(path);
   FontConfiguration system = FontConfiguration::System();
   EXPECT_EQ(system.FontCount(), 0);
